The row of a recommended team does not lay out its texts consistently. The title's height is worked out for a slightly wider line than the title gets, so a title that just misses fitting on one line loses its end instead of wrapping. A very long time text squeezes the content label to nothing, or even to a negative width. Before refreText runs, the content and time labels overlap, and the lower line sits 5 points above its place under a full-height title. Please make the starting and refreshed positions follow the same rules, and always keep 40 points for the content label. Rows with ordinary texts should look as they do now.

The row's geometry is written out twice. The constructor gives titleLabel, gameIconImg, contentLabel and timeLabel literal starting rectangles, and refreText later computes new ones from the measured title and time. The two sets of numbers do not agree, and refreText also disagrees with itself about the title's width. I want one place that turns the screen width, the title's height and the time's width into the four frames, and I want both callers to use it.

The title is the most visible fault. refreText measures it with a limit of width - 110, but then gives the label a frame of width - 112. On a 320-point screen the text is measured at 210 points and shown at 208. A title whose single line is 209 points wide is therefore measured as one line, and its frame is one line high. At 208 points it needs a second line, for which the frame has no room. The label allows two lines, but the text layout keeps only whole lines that fit the height, so the end of the title is lost.

I can put numbers on that with the 17-point line height that the existing comment uses. For the 209-point title, the present lines give a title frame of 208 by 17, with the icon at y 35 and the labels at y 32. Measured at 208, the same title takes two lines, or 34 points. The frame becomes 208 by 34, the icon moves to y 52, and the labels move to y 49. A title of 150 points is one line under both limits, so its row keeps the icon at 35 and the labels at 32.

The two widths could be made equal in either direction. I keep the shown width of width - 112 and bring the measurement down to it, because widening the frame would change every title on screen and bring it closer to the right edge. Only a title that wraps differently within those 2 points can get another height. A small function, titleWidthFor, supplies both the measuring limit and the frame, so the two numbers cannot drift apart again.

The second fault is the time. The content label's width is width - 100 - tw - 5, and tw has no upper bound. On a 320-point screen, a time measured at 240 points starts at x 75, left of the game icon, and the content label gets a width of -25. With a reserve of 40 points for the content label, tw is limited to 175 there. The time then starts at x 140, and the content label runs from 100 to 140. A time measured at 60 stays far below the limit: it still starts at 255, and the content label still runs from 100 to 255.

Limiting the time is better than clamping only the content label's width at zero. A clamp would avoid the negative size, but the time would still run over the icon and the content label would still vanish. The limit also costs the time little at first, because tw is measured in a bold 16-point font while the label is built with a 12-point one. A time slightly over the limit mostly loses slack, and only a much longer one is probably cut. I leave the measuring font alone, since that slack is deliberate and also keeps the two texts visually apart.

The third fault is in the starting positions. On a 320-point screen the constructor's content label runs from 100 to 230, while the time label starts at 225, so they overlap by 5 points. The icon starts at y 53 and the labels at y 50 under a 40-point title, whereas refreText puts them at 58 and 55 for a title of that height. Calling framesFor with kTitleMaxHeight and the same 90-point time width gives 58 and 55 at once, and ends the content label at 225. The title also starts 208 points wide instead of 210. These differences show only until refreText runs, and TeamAssistantController calls it with the time for its cells.

The shared code can live in an anonymous namespace in this source file. It needs only the public constant kTitleMaxHeight, so the class interface stays as it is. A RowFrames struct holding the four rectangles is easier to read than four separate functions that would each repeat the same limits. The explanation of how the lower line hangs from the title's height moves along with the arithmetic it describes.

The limit on the time assumes a screen wider than 145 points, because below that the room left for the time would itself be negative. I accept that, since the row's fixed offsets make no sense on such a screen anyway. An empty time probably measures as zero width, which leaves the content label everything up to 5 points from the right edge, as the present formula does.

Tests should pin down the relations between the frames more than the font's exact metrics. For a title whose line width falls between width - 112 and width - 110, the title frame should be as high as the text measured at the frame's own width, up to 40. For a very long time text, the content label should be 40 points wide and end where the time label begins. A freshly built cell should have its content and time labels meeting without overlap, at y 55. A short title with a short time should keep the frames it gets today.

@@ -18,9 +18,47 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextLayout.h"
 
+namespace {
+
+// The frames that depend on the texts, in the content view's coordinates.
+struct RowFrames {
+  ui::Rect title;
+  ui::Rect gameIcon;
+  ui::Rect content;
+  ui::Rect time;
+};
+
+// What the content label keeps however long the time text is.
+constexpr double kContentMinWidth = 40;
+
+// The title ends 2 points before the member image. It has to be measured at the very width it is
+// shown in, or it can wrap to a line that its height has no room for.
+double titleWidthFor(double width) { return width - 112; }
+
+RowFrames framesFor(double width, double titleHeight, double timeWidth) {
+  // The lower line hangs from this height. A title measured at 17 puts the icon at y 35 and the
+  // labels at 32; one measured at 60 is cut to 40 and puts the labels at 55, ending at 75, still
+  // above the separator.
+  const double h = std::min(titleHeight, TeamAssistantCell::kTitleMaxHeight);
+  // The content label takes what the time leaves over: on a 320-point screen with tw 60, the time
+  // starts at 255 and the content runs from 100 to 255. There tw is at most 175.
+  const double tw = std::min(timeWidth, width - 100 - kContentMinWidth - 5);
+  RowFrames frames;
+  frames.title = ui::Rect::make(80, 10, titleWidthFor(width), h);
+  frames.gameIcon = ui::Rect::make(80, h + 18, 15, 15);
+  frames.content = ui::Rect::make(100, h + 15, width - 100 - tw - 5, 20);
+  frames.time = ui::Rect::make(width - tw - 5, h + 15, tw, 20);
+  return frames;
+}
+
+}  // namespace
+
 TeamAssistantCell::TeamAssistantCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::SwipeOptionsTableViewCell(style, reuseIdentifier) {
   const double width = ui::Screen::main().bounds().width();
+  // Until refreText measures the texts, the row stands as for a title of full height and a time
+  // 90 points wide.
+  const RowFrames frames = framesFor(width, kTitleMaxHeight, 90);
   setBackgroundColor(ui::Color::whiteColor());
 
   headImg = std::make_shared<ui::ImageView>(ui::Rect::make(10, 10, 60, 60));
@@ -33,21 +71,21 @@
   headImg->addGestureRecognizer(tap);
   contentView()->addSubview(headImg);
 
-  titleLabel = GameCommon::buildLabelinitWithFrame(ui::Rect::make(80, 10, width - 110, 40),
+  titleLabel = GameCommon::buildLabelinitWithFrame(frames.title,
                                                    ui::Font::systemFont(14), ui::Color::black(),
                                                    ui::Color::clear(), ui::TextAlignment::Left);
   titleLabel->setNumberOfLines(2);
   contentView()->addSubview(titleLabel);
 
-  gameIconImg = std::make_shared<ui::ImageView>(ui::Rect::make(80, 53, 15, 15));
+  gameIconImg = std::make_shared<ui::ImageView>(frames.gameIcon);
   contentView()->addSubview(gameIconImg);
 
-  contentLabel = GameCommon::buildLabelinitWithFrame(ui::Rect::make(100, 50, width - 190, 20),
+  contentLabel = GameCommon::buildLabelinitWithFrame(frames.content,
                                                      ui::Font::systemFont(12), ui::Color::gray(),
                                                      ui::Color::clear(), ui::TextAlignment::Left);
   contentView()->addSubview(contentLabel);
 
-  timeLabel = GameCommon::buildLabelinitWithFrame(ui::Rect::make(width - 95, 50, 90, 20),
+  timeLabel = GameCommon::buildLabelinitWithFrame(frames.time,
                                                   ui::Font::systemFont(12), ui::Color::gray(),
                                                   ui::Color::clear(), ui::TextAlignment::Right);
   contentView()->addSubview(timeLabel);
@@ -65,23 +103,19 @@
   const double width = ui::Screen::main().bounds().width();
   const double measured =
       ui::TextLayout::measure(titleLabel->text(), titleLabel->font(),
-                              {width - 110, ui::TextLayout::kUnlimited}, ui::LineBreakMode::CharWrap)
+                              {titleWidthFor(width), ui::TextLayout::kUnlimited},
+                              ui::LineBreakMode::CharWrap)
           .height;
-  // The lower line hangs from this height. A title measured at 17 puts the icon at y 35 and the
-  // labels at 32; one measured at 60 is cut to 40 and puts the labels at 55, ending at 75, still
-  // above the separator.
-  const double h = std::min(measured, kTitleMaxHeight);
-  titleLabel->setFrame(ui::Rect::make(80, 10, width - 112, h));
-  gameIconImg->setFrame(ui::Rect::make(80, h + 18, 15, 15));
   // Measured in a bold 16-point font, larger than the label's own 12 points, which leaves the time
   // some slack.
   const double tw = ui::TextLayout::measure(timeText, ui::Font::boldSystemFont(16),
                                             {ui::TextLayout::kUnlimited, 15}, ui::LineBreakMode::CharWrap)
                         .width;
-  timeLabel->setFrame(ui::Rect::make(width - tw - 5, h + 15, tw, 20));
-  // Takes what the time leaves over: on a 320-point screen with tw 60, the time starts at 255 and
-  // this label runs from 100 to 255.
-  contentLabel->setFrame(ui::Rect::make(100, h + 15, width - 100 - tw - 5, 20));
+  const RowFrames frames = framesFor(width, measured, tw);
+  titleLabel->setFrame(frames.title);
+  gameIconImg->setFrame(frames.gameIcon);
+  contentLabel->setFrame(frames.content);
+  timeLabel->setFrame(frames.time);
 }
 
 void TeamAssistantCell::headImageOnCLick(ui::GestureRecognizer&) {
